Simplify how handleHook and RunWithValues hand their values to the shared run code in RunResolved. Today both functions build the command line themselves, then take a PreparedValues apart and pass its contents as separate parameters, two of them adjacent vectors of strings. RunResolved relies on a comment to say that argument zero must already be in place. The repeated code can drift apart, and a swapped or incomplete argument list would still compile. Both entry points should share one way of preparing a run. Arguments, environment, files, log lines and results must stay exactly as they are.

handleHook and RunWithValues differ in where their values come from: the first extracts them from the request, the second receives them ready-made. After that, both do the same thing. They call CommandLine to put the hook's execute-command in front of values.args, then call RunResolved with args, values.env and values.files as three separate parameters. So a PreparedValues that already groups these vectors is taken apart at each call, in the same way both times.

The weakness is in the signature of RunResolved. It takes args and hook_env next to each other, both as std::vector<std::string>, so the compiler accepts them in the wrong order. It also has a precondition that only its comment states: args must start with argument zero. A PreparedValues holds its arguments without argument zero, so a call that passes values.args directly would compile, and the command would take its first real argument as its own name.

I want RunResolved to accept the PreparedValues whole and to build the command line itself. It already has the hook, so it has everything needed to put h.ExecuteCommand in front. The precondition then disappears, because the function that needs argument zero is the one that adds it. CommandLine loses both of its callers and its body is only an insert and a return, so I fold it into RunResolved instead of keeping a helper with a single use.

I also consider merging the two entry points further by moving LookUpCommand into the shared function. The comment in handleHook rules that out: the lookup comes first so that a command that cannot run extracts nothing. A shared lookup would have to run before ExtractValues in one case and have no extraction after it in the other, which would mean passing a callback or a flag. Two short lines of lookup in each function are easier to read than that, so they stay where they are.

Inside RunResolved I keep a local args vector, moved out of values.args, and insert h.ExecuteCommand at its front. Inserting into values.args directly would work too, but that field is documented as holding the arguments after argument zero, and I do not want it to mean something else halfway through a function. After the move, values.args is not read again. The environment and the files need no locals: values.env and values.files replace hook_env and files wherever those were used. The loop that writes the files still sets file.File and appends the NAME=path entry to the same environment vector that is later logged and merged.

Take a hook whose ExecuteCommand is /bin/echo, with values.args holding a and b, values.env holding HOOK_x=1, and one file whose EnvName is F. At present, the caller makes args into /bin/echo, a, b, and RunResolved copies the environment into env_to_check and adds F=, giving HOOK_x=1 and F=. With the new lines, RunResolved builds the same three-element args and the same two-element env_to_check. If values.args is empty, args is just /bin/echo both before and after.

Ordering and lifetime need a little care because these are coroutines. The command line is built before the NUL check, so argument zero is still among the values that CheckNulBytes sees. RunResolved takes the PreparedValues by value, so the vectors live in its own frame across the co_await of RunProcess, as the separate parameters do now. The hook and the request ID are still passed by reference from the awaiting coroutine, which stays suspended until RunResolved finishes. The public functions keep their signatures, so the server's run code that awaits handleHook and the queue worker that awaits RunWithValues need no change.

Since no behaviour changes, the existing command tests should pass as they are, and they probably cover the argument order through handleHook already. The point worth pinning down is that both entry points give the command the same argument zero and the same following arguments, including when there are no arguments at all. A second useful check is that a NUL byte in an argument is still refused as a start error through RunWithValues, because the command line it inspects is now put together inside RunResolved.

@@ -112,25 +112,21 @@
   return resolved;
 }
 
-// The command line of a run: the hook's execute-command, then `args`.
-std::vector<std::string> CommandLine(const hook::Hook& h,
-                                     std::vector<std::string> args) {
-  args.insert(args.begin(), h.ExecuteCommand);
-  return args;
-}
-
 // Runs the resolved command with its values: the NUL check, the files, the
-// run, its log lines and the clean-up. `args` starts with argument zero.
+// run, its log lines and the clean-up.
 boost::asio::awaitable<CommandResult> RunResolved(
     const hook::Hook& h, const std::string& rid, std::string resolved,
-    std::vector<std::string> args, std::vector<std::string> hook_env,
-    std::vector<hook::FileParameter> files, RunControl control) {
+    PreparedValues values, RunControl control) {
+  // The command line: the hook's execute-command, then the values' arguments.
+  std::vector<std::string> args = std::move(values.args);
+  args.insert(args.begin(), h.ExecuteCommand);
+
   // A value holding a NUL byte would reach the command cut short at it, so
   // such a run fails as a start failure does. It is refused here, before
   // any file is written, because a file variable whose name holds the byte
   // would otherwise be left out and the command run without it.
-  std::vector<std::string> env_to_check = hook_env;
-  for (const hook::FileParameter& file : files) {
+  std::vector<std::string> env_to_check = values.env;
+  for (const hook::FileParameter& file : values.files) {
     env_to_check.push_back(file.EnvName + "=");
   }
   base::Error refused = CheckNulBytes(
@@ -141,12 +137,12 @@
   {
     RunFiles written(rid);
     if (refused.ok()) {
-      for (hook::FileParameter& file : files) {
+      for (hook::FileParameter& file : values.files) {
         std::optional<base::TempFile> made =
             WriteFileParameter(rid, h.CommandWorkingDirectory, file);
         if (!made) continue;
         file.File = made->path();
-        hook_env.push_back(file.EnvName + "=" + *file.File);
+        values.env.push_back(file.EnvName + "=" + *file.File);
         written.Add(std::move(*made));
       }
     }
@@ -159,13 +155,13 @@
           "executing %s (%s) with arguments %q and environment %s using "
           "%s as cwd\n",
           h.ExecuteCommand, resolved, hook::ArgumentsForLog(h, args, secrets),
-          hook::EnvironmentForLog(h, hook_env, secrets),
+          hook::EnvironmentForLog(h, values.env, secrets),
           h.CommandWorkingDirectory);
     }
 
     if (refused.ok()) {
       ProcessSpec pspec{std::move(resolved), std::move(args),
-                        MergeEnvironment(CurrentEnvironment(), hook_env),
+                        MergeEnvironment(CurrentEnvironment(), values.env),
                         h.CommandWorkingDirectory};
       control.log_label = rid;
       run = co_await RunProcess(std::move(pspec), std::move(control));
@@ -221,10 +217,8 @@
   base::Result<std::string> resolved = LookUpCommand(*hook, request->ID);
   if (!resolved.ok()) co_return CommandResult{"", resolved.error()};
   PreparedValues values = ExtractValues(*hook, *request);
-  std::vector<std::string> args = CommandLine(*hook, std::move(values.args));
   co_return co_await RunResolved(*hook, request->ID, std::move(*resolved),
-                                 std::move(args), std::move(values.env),
-                                 std::move(values.files), std::move(control));
+                                 std::move(values), std::move(control));
 }
 
 boost::asio::awaitable<CommandResult> RunWithValues(
@@ -232,10 +226,8 @@
     PreparedValues values, RunControl control) {
   base::Result<std::string> resolved = LookUpCommand(*hook, request_id);
   if (!resolved.ok()) co_return CommandResult{"", resolved.error()};
-  std::vector<std::string> args = CommandLine(*hook, std::move(values.args));
   co_return co_await RunResolved(*hook, request_id, std::move(*resolved),
-                                 std::move(args), std::move(values.env),
-                                 std::move(values.files), std::move(control));
+                                 std::move(values), std::move(control));
 }
 
 }  // namespace kestrum::exec
